When the SNMP agent cannot be loaded completely, Load returns false but keeps the libraries it did load, so every failed attempt leaves module references behind that nothing can give back. A failed Load should leave no library reference and no usable entry point of its own.

Load takes snmpapi.dll first and inetmib1.dll second, then looks up four exports. It can fail late in two ways. If inetmib1.dll is missing, the function returns false while snmpapi.dll stays loaded. If both libraries load but an export is missing, both stay loaded. The handles are local variables, so after the return nothing can release them. SystemSnmpAgent hands out the agent for the program to use, and a report that is refreshed probably calls Load again, which adds another reference on each failure.

I want each failing exit to release exactly what that call acquired. At the first exit only utility can be non-null, and it may also be null, so it needs a check before FreeLibrary. At the second exit both handles are known to be valid. I release agent before utility, because the agent itself uses the utility library. Keeping the handles in members and releasing them in a destructor would not help here, since a later failed call would overwrite them unless it released them first.

Releasing the modules creates one new hazard: an export that was found would leave its pointer aimed into a library that may be unloaded. I therefore reset all four pointers on that exit. Other methods still call them without checking, so the rule that nobody uses the agent after false stays. The success path keeps its references, because the pointers depend on them.

Suppose inetmib1.dll is absent and nothing else holds snmpapi.dll. Three calls to Load now return false and leave three references to snmpapi.dll; with the release they return false and leave none. If only SnmpUtilMemFree is missing, today init_, query_ and alloc_ are set, free_ is null and both modules stay loaded; afterwards all four are null and both references are gone. A test should pin down both failures by checking the module references, and confirm that a complete Load still returns true with the libraries loaded.

@@ -77,14 +77,26 @@
         // The agent's allocator lives in the SNMP utility library that the agent itself uses.
         HMODULE utility = LoadSystemLibrary("snmpapi.dll");
         HMODULE agent = utility ? LoadSystemLibrary("inetmib1.dll") : nullptr;
-        if (!agent) return false;
+        if (!agent) {
+            // Without the agent the utility library has no use, so its reference goes back.
+            if (utility) FreeLibrary(utility);
+            return false;
+        }
         init_ = Proc<InitFn>(agent, "SnmpExtensionInit");
         query_ = Proc<QueryFn>(agent, "SnmpExtensionQuery");
         alloc_ = Proc<AllocFn>(utility, "SnmpUtilMemAlloc");
         free_ = Proc<FreeFn>(utility, "SnmpUtilMemFree");
-        // All four are needed; after false some pointers may be null, and the other methods call
-        // them without checking.
-        return init_ && query_ && alloc_ && free_;
+        // All four are needed, and they stay valid only while the libraries stay loaded.
+        if (init_ && query_ && alloc_ && free_) return true;
+        // The agent uses the utility library, so it goes first. No pointer into a released library
+        // is kept; the other methods call the pointers without checking, so not after false.
+        FreeLibrary(agent);
+        FreeLibrary(utility);
+        init_ = nullptr;
+        query_ = nullptr;
+        alloc_ = nullptr;
+        free_ = nullptr;
+        return false;
     }
     bool Init() override {
         // The agent's two outputs, a trap event and the supported view, are received only because
